The test of the white space set claims to cover every Unicode White_Space character, but its list holds 17 of the 25. U+2001 to U+2004 and U+2006 to U+2009 are missing, so an implementation that forgot the em space would still pass. Identification depends on this set, because a blank decides whether a version token or a bare "tinySA" line counts as evidence.

Please check the complete set, and its look-alikes, in the base text helpers and in identify_device. Also pin down that only a line feed cuts lines. No existing check may be lost.

The comment above WhiteSpaceSet says that every Unicode White_Space character separates tokens, and the array below it does not keep that promise. It has 17 entries. From the block U+2000 to U+200A it takes only U+2000, U+2005 and U+200A, that is, both ends and one character in the middle. The property has 25 characters, so the eight missing ones are U+2001 to U+2004 and U+2006 to U+2009.

Sampling would be acceptable if the helper were certain to use a range for that block. The test cannot assume that. A helper written as a list of single code points could leave out U+2003, the em space, and every present check would still pass. The comment would then vouch for something that nobody has checked.

The consequence is larger than a cosmetic one, because identification probably rests on these same helpers. A token such as tinySA4_v1.4 is evidence for the Ultra family only when it starts the reply or comes after white space, and a line holding just tinySA is evidence for the Basic only once the blanks around it are trimmed. A missing character would turn a recognisable instrument into an Unknown error.

Take the version reply "version", U+2003, "tinySA4_v1.4" with an empty info reply. With the present array, no iteration of WhiteSpaceSet ever sees U+2003, so a helper that ignores it goes unnoticed. With the complete table, the loop splits "a", U+2003, "b", U+2003 and requires exactly the two tokens "a" and "b". The same character then goes through identify_device, which must return an Ultra without a revision.

I could simply add eight strings to the local array. That closes the immediate gap, but the set stays local to one test, and nothing shows that the list is complete. I prefer one table at the top of the file, WHITE_SPACE, that pairs each code point with its UTF-8 text. The helper tests, the identification tests and the line test can then all loop over the same set.

The code point in each entry makes a stronger check possible. base/text.hpp declares is_unicode_whitespace, which takes a char32_t and is documented as the White_Space property. I can ask it about every value from 0 to 0x10FFFF, collect the accepted ones and compare that vector with the table. This catches a missing character as well as a surplus one, which no list of samples can do. Comparing two vectors once is also better than over a million separate expectations, because a failure then prints both lists.

A table with two columns can contradict itself, for example through a typing slip in one escape. The predicate test therefore also decodes each text with decode_utf8, requires the code point beside it, and requires that the position ends at the end of the text. I wrap that comparison in EXPECT_TRUE, so that it does not depend on how the test library prints an optional char32_t.

The look-alikes deserve the same treatment. The present array of eight is only used for splitting, so I move it up as LOOK_ALIKES and keep all eight entries. I add U+2060, the control characters 0x1C and 0x1F, and the first two bytes of U+3000. Some libraries treat 0x1C and 0x1F as blanks, yet they do not have the White_Space property, so they are a plausible mistake to guard against.

Trimming also needs a negative side, because today only the separators are trimmed. A trim that works backwards from the end could mistake a lone 0x85 byte for U+0085. The header says that bytes which form no valid character count as text, so padding "a b" with any look-alike must give back the padded text unchanged.

For identify_device I want loops instead of 25 more rows in the reply table. Each white space character is placed before a version token, and then on both sides of a bare tinySA line in the info reply. The second input for U+2003 is "info", a line feed, U+2003, "tinySA", U+2003 and a line feed, and it must yield a Basic. The loop also checks that the reply carrying the character comes back unchanged, since the identity keeps both replies as received.

The look-alike loop is the mirror image. With "x", U+200B, "tinySA4_v1.4" the result must be the Unknown kind, and the same holds for a tinySA line with a look-alike at its front or at its end. I compare the kind itself, because merely checking for some error would also accept Conflicting, which would mean something quite different.

Two boundary cases belong with the helpers. A text that is nothing but white space must give no tokens and trim to empty, both for a single character and for all 25 in a row. A run that mixes them all must still be one gap. I place a lone 0xC2 just before such a run and the bytes 0xE2 0x80 just after it. Neither forms a valid character with its neighbour, so both have to remain in their tokens.

Lines follows a different rule, and the shared table makes the contrast easy to state. Its present cases show that a lone carriage return stays in the line, but they try no other separator. U+2028 and U+2029 are white space and are even named as line and paragraph separators, yet split_lines is documented to cut at line feeds only. Each entry except the line feed, placed between "a" and "b", must therefore give one line equal to the whole text.

All of these expectations come from the contracts in the headers and from the rows that already stand, so they should hold for the program as it is. If one of them fails, the helper is what has to be examined, and the table should not be shortened to suit it. The file already uses std::vector and std::string_view, and the new code adds std::size_t and std::uint32_t, so I include the standard headers for all four directly.

@@ -3,14 +3,19 @@
  * a family, an optional hardware revision or an error kind, and how the base text helpers split
  * and trim on Unicode white space and break text into lines. Each identify row is run through one
  * loop that compares either the error kind or every field of the result, including the two reply
- * texts handed back unchanged.
+ * texts handed back unchanged. The white space characters and their look-alikes stand in two
+ * tables that the text helpers and identify_device are both checked against.
  */
 #include "instrument/identify.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -18,6 +23,46 @@
 namespace {
 
 using R = HardwareRevision;
+
+// One white space character: its code point and the same character in UTF-8.
+struct WhiteSpace {
+    char32_t code_point;
+    const char* utf8;
+};
+
+// The complete Unicode White_Space property in ascending order.
+const WhiteSpace WHITE_SPACE[] = {
+    {0x0009, "\t"},
+    {0x000A, "\n"},
+    {0x000B, "\v"},
+    {0x000C, "\f"},
+    {0x000D, "\r"},
+    {0x0020, " "},
+    {0x0085, "\u0085"},  // next line
+    {0x00A0, "\u00a0"},  // no-break space
+    {0x1680, "\u1680"},  // ogham space mark
+    {0x2000, "\u2000"},  // U+2000 to U+200A: the spaces of fixed width
+    {0x2001, "\u2001"},
+    {0x2002, "\u2002"},
+    {0x2003, "\u2003"},
+    {0x2004, "\u2004"},
+    {0x2005, "\u2005"},
+    {0x2006, "\u2006"},
+    {0x2007, "\u2007"},
+    {0x2008, "\u2008"},
+    {0x2009, "\u2009"},
+    {0x200A, "\u200a"},
+    {0x2028, "\u2028"},  // line separator
+    {0x2029, "\u2029"},  // paragraph separator
+    {0x202F, "\u202f"},  // narrow no-break space
+    {0x205F, "\u205f"},  // medium mathematical space
+    {0x3000, "\u3000"},  // ideographic space
+};
+
+// Ordinary text that is easily taken for white space: characters without the property, and
+// encodings that are cut short.
+const char* const LOOK_ALIKES[] = {"\u200b", "\ufeff",   "\u180e", "\u00a1", "\u2030", "\u2060",
+                                   "\x1c",   "\x1f",     "\x85",   "\xc2",   "\xe2\x80", "\xe3\x80"};
 
 // One reply pair and what it must yield; revision is only compared when identification succeeds.
 struct IdentifyCase {
@@ -127,6 +172,42 @@
     }
 }
 
+// Any white space character sets a version token apart from the word before it, and may surround
+// the bare "tinySA" line.
+TEST(IdentifyDevice, EveryWhiteSpaceCharacter) {
+    for (const WhiteSpace& ws : WHITE_SPACE) {
+        SCOPED_TRACE(testing::PrintToString(std::string(ws.utf8)));
+        const std::string version = std::string("version") + ws.utf8 + "tinySA4_v1.4";
+        const auto ultra = identify_device(version, "");
+        ASSERT_TRUE(ultra.has_value()) << ultra.error().debug();
+        EXPECT_TRUE(ultra->is_ultra);
+        EXPECT_FALSE(ultra->revision.has_value());
+        EXPECT_EQ(ultra->version, version);
+
+        const std::string info = std::string("info\n") + ws.utf8 + "tinySA" + ws.utf8 + "\n";
+        const auto basic = identify_device("", info);
+        ASSERT_TRUE(basic.has_value()) << basic.error().debug();
+        EXPECT_FALSE(basic->is_ultra);
+        EXPECT_EQ(basic->info, info);
+    }
+}
+
+// A look-alike belongs to the token or line it touches, which then is no evidence.
+TEST(IdentifyDevice, LookAlikesHideTheEvidence) {
+    for (const char* other : LOOK_ALIKES) {
+        const std::string mark = other;
+        SCOPED_TRACE(testing::PrintToString(mark));
+        const auto token = identify_device("x" + mark + "tinySA4_v1.4", "");
+        ASSERT_FALSE(token.has_value());
+        EXPECT_EQ(token.error().kind(), IdentityError::Kind::Unknown);
+        for (const std::string& line : {mark + "tinySA", "tinySA" + mark}) {
+            const auto bare = identify_device("", "info\n" + line + "\n");
+            ASSERT_FALSE(bare.has_value());
+            EXPECT_EQ(bare.error().kind(), IdentityError::Kind::Unknown);
+        }
+    }
+}
+
 TEST(IdentifyDevice, FamilyNames) {
     auto ultra = identify_device(ULTRA_VERSION, "");
     ASSERT_TRUE(ultra.has_value());
@@ -137,15 +218,33 @@
     EXPECT_EQ(display_name(HardwareRevision::ZS406), "ZS406");
 }
 
+// The predicate accepts exactly the table's code points, and each text in the table is the
+// encoding of the code point beside it.
+TEST(ReplyText, WhiteSpacePredicate) {
+    std::vector<std::uint32_t> expected;
+    for (const WhiteSpace& ws : WHITE_SPACE) {
+        SCOPED_TRACE(testing::PrintToString(std::string(ws.utf8)));
+        std::size_t pos = 0;
+        EXPECT_TRUE(base::decode_utf8(ws.utf8, pos) == ws.code_point);
+        EXPECT_EQ(pos, std::string_view(ws.utf8).size());
+        expected.push_back(ws.code_point);
+    }
+    std::vector<std::uint32_t> accepted;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (base::is_unicode_whitespace(c)) {
+            accepted.push_back(c);
+        }
+    }
+    EXPECT_EQ(accepted, expected);
+}
+
 // Every Unicode White_Space character separates tokens; look-alikes do not,
 // and a truncated sequence is an ordinary character.
 TEST(ReplyText, WhiteSpaceSet) {
-    // Multibyte entries are UTF-8 encodings; each one is placed both between and after the tokens,
-    // so a trailing separator must not produce an empty third token.
-    const char* separators[] = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",
-                                "\u0085", "\u00a0", "\u1680", "\u2000", "\u2005", "\u200a",
-                                "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
-    for (const char* ws : separators) {
+    // Each character is placed both between and after the tokens, so a trailing separator must not
+    // produce an empty third token.
+    for (const WhiteSpace& white_space : WHITE_SPACE) {
+        const char* ws = white_space.utf8;
         SCOPED_TRACE(testing::PrintToString(std::string(ws)));
         const std::string text = std::string("a") + ws + "b" + ws;
         const auto tokens = base::split_unicode_whitespace(text);
@@ -153,16 +252,37 @@
         EXPECT_EQ(tokens[0], "a");
         EXPECT_EQ(tokens[1], "b");
         EXPECT_EQ(base::trim_unicode_whitespace(std::string(ws) + "a b" + ws), "a b");
-    }
-    const char* not_separators[] = {"\u200b",   "\ufeff", "\u180e", "\u00a1",
-                                    "\xe2\x80", "\xc2",   "\x85",   "\u2030"};
-    for (const char* other : not_separators) {
+        // Alone, the character leaves nothing.
+        EXPECT_TRUE(base::split_unicode_whitespace(ws).empty());
+        EXPECT_TRUE(base::trim_unicode_whitespace(ws).empty());
+    }
+    for (const char* other : LOOK_ALIKES) {
         SCOPED_TRACE(testing::PrintToString(std::string(other)));
         const std::string text = std::string("a") + other + "b";
         const auto tokens = base::split_unicode_whitespace(text);
         ASSERT_EQ(tokens.size(), 1u);
         EXPECT_EQ(tokens[0], text);
-    }
+        const std::string padded = std::string(other) + "a b" + other;
+        EXPECT_EQ(base::trim_unicode_whitespace(padded), padded);
+    }
+}
+
+// A run of different white space characters is one gap, and truncated sequences that touch it stay
+// in their tokens.
+TEST(ReplyText, WhiteSpaceRuns) {
+    std::string run;
+    for (const WhiteSpace& ws : WHITE_SPACE) {
+        run += ws.utf8;
+    }
+    const std::string inner = "a\xc2" + run + "\xe2\x80z";
+    const std::string text = run + inner + run;
+    const auto tokens = base::split_unicode_whitespace(text);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0], "a\xc2");
+    EXPECT_EQ(tokens[1], "\xe2\x80z");
+    EXPECT_EQ(base::trim_unicode_whitespace(text), inner);
+    EXPECT_TRUE(base::split_unicode_whitespace(run).empty());
+    EXPECT_TRUE(base::trim_unicode_whitespace(run).empty());
 }
 
 TEST(ReplyText, Lines) {
@@ -181,6 +301,15 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(base::split_lines(c.text), c.lines);
     }
+    // Of all white space only the line feed cuts, not even the line or paragraph separator.
+    for (const WhiteSpace& ws : WHITE_SPACE) {
+        if (ws.code_point == U'\n') {
+            continue;
+        }
+        SCOPED_TRACE(testing::PrintToString(std::string(ws.utf8)));
+        const std::string text = std::string("a") + ws.utf8 + "b";
+        EXPECT_EQ(base::split_lines(text), std::vector<std::string_view>{text});
+    }
 }
 
 }  // namespace
